The test of result value types checks an INTEGER and a TEXT value from its joined row, but that row holds no real number, although one joined column is declared REAL. Extend the tests so that real numbers, blobs (an empty one included) and integers too large for a double are checked for both type and value. Callers read cells by these types, so a wrong conversion should fail here.

The present test creates table b with a `price REAL` column but never inserts a row into b. The LEFT JOIN therefore gives one row, 1, 'Ўзбек', NULL, NULL. The checks on it cover the LongLong type of the first id, the text of the name and the NULL in b.id. No real number comes out of this query, so the declared REAL column proves nothing about how such a value is returned. `SqlResult::at` promises a qint64, a double, a QString, a QByteArray or a null QVariant, depending on the cell, and the double and the QByteArray are not exercised here.

I keep the existing row and its checks, and add a second pair of rows with id 2 that do match: a holds a NULL name and b holds the price 900. With two result rows the order matters, so the query gets an ORDER BY on a.id. Row 0 then remains the unmatched one, and its expectations stay as they are. Row 1 should give 2, NULL, 2, 900.0. The price is written as the integer 900 on purpose: a REAL column converts it, so the cell must arrive as a Double and not as a LongLong. This also shows that a join can deliver a NULL on the left side and values on the right.

Blobs and large integers fit badly into that join, so they get a test of their own with a single column that declares no type. SQLite applies no conversion to such a column, which means one query can return each storage class exactly as it was written. Declaring one typed column per value would also work, but column affinity would then take part in the result, and the join already covers that for REAL.

The values are chosen for the mistakes they expose. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through a double would return 9007199254740992. The text '7' must stay a QString although it looks like a number. The blob X'00FF61' starts with a zero byte and contains a byte that is not valid UTF-8, so treating it as a C string or as text would damage it. The empty blob X'' must come back as an empty QByteArray, distinct from the NULL in the last row. SQLite's C interface gives a null pointer for a blob of length zero, so code that looked only at the pointer would confuse the two.

The comparison has to include `typeId` as well as the value, because QVariant equality can convert between numeric types and would accept a double 7.0 for an integer 7. I check the type first, so that a failure names the wrong type directly. These expectations follow from what `at` documents for each kind of cell, so the service itself should need no change.

@@ -118,9 +118,12 @@
         testing::await(
             sql().batch(db, {{QStringLiteral("CREATE TABLE a (id INTEGER, name TEXT)"), {}},
                              {QStringLiteral("CREATE TABLE b (id INTEGER, price REAL)"), {}},
-                             {QStringLiteral("INSERT INTO a VALUES (1, 'Ўзбек')"), {}}}));
-        const auto result = testing::await(
-            sql().execute(db, QStringLiteral("SELECT * FROM a LEFT JOIN b ON a.id = b.id")));
+                             {QStringLiteral("INSERT INTO a VALUES (1, 'Ўзбек')"), {}},
+                             {QStringLiteral("INSERT INTO a VALUES (2, NULL)"), {}},
+                             {QStringLiteral("INSERT INTO b VALUES (2, 900)"), {}}}));
+        const auto result = testing::await(sql().execute(
+            db, QStringLiteral("SELECT * FROM a LEFT JOIN b ON a.id = b.id ORDER BY a.id")));
+        QCOMPARE(result.rowCount, 2);
         // Both id columns are kept, in select order, and neither is renamed.
         QCOMPARE(result.columns, QStringList({"id", "name", "id", "price"}));
         // With a duplicated name, lastColumnIndex gives the later column, b.id at index 2, not
@@ -130,6 +133,38 @@
         QCOMPARE(result.at(0, 0).typeId(), QMetaType::LongLong);
         QCOMPARE(result.at(0, 1).toString(), QStringLiteral("Ўзбек"));
         QVERIFY(result.at(0, 2).isNull());
+        // Row 1 has a match in b. Its price was written as an integer, but the column is REAL, so
+        // it comes back as a double.
+        QVERIFY(result.at(1, 1).isNull());
+        QCOMPARE(result.at(1, 2).toInt(), 2);
+        QCOMPARE(result.at(1, 3).typeId(), QMetaType::Double);
+        QCOMPARE(result.at(1, 3).toDouble(), 900.0);
+    }
+
+    // In a column without a declared type, each value comes back as the type it was stored as.
+    void valuesKeepTheirStorageClass() {
+        testing::TestPlatform platform;
+        const int db = openFresh(platform, "classes.db");
+        testing::await(sql().batch(
+            db, {{QStringLiteral("CREATE TABLE v (value)"), {}},
+                 {QStringLiteral("INSERT INTO v VALUES (9007199254740993), (0.5), ('7'), "
+                                 "(X'00FF61'), (X''), (NULL)"),
+                  {}}}));
+        const auto result =
+            testing::await(sql().execute(db, QStringLiteral("SELECT value FROM v ORDER BY rowid")));
+        // The integer is 2^53 + 1, which a double cannot hold; the empty blob is not NULL.
+        const QList<QVariant> expected{QVariant::fromValue<qint64>(9007199254740993),
+                                       0.5,
+                                       QStringLiteral("7"),
+                                       QByteArray::fromHex("00ff61"),
+                                       QByteArray(""),
+                                       QVariant()};
+        QCOMPARE(result.rowCount, expected.size());
+        for (qsizetype row = 0; row < expected.size(); ++row) {
+            // The types are compared too, since equal numbers of different types compare equal.
+            QCOMPARE(result.at(row, 0).typeId(), expected[row].typeId());
+            QCOMPARE(result.at(row, 0), expected[row]);
+        }
     }
 
     // A list that names columns it does not read gets neither them nor the shadowed columns of
